In the headless drag simulator, a drop target can be replaced in the middle of a drag: one of its handlers destroys the window's DragDrop and a new one registers the same window. Today the rest of the drag then goes to the new registration, whose client gets moves, a drop or a leave without ever having had an enter. Tests can therefore see a sequence of calls that breaks the enter-first order. A drag should stay with the registration it entered. If that registration goes, the drag should end with neither drop nor leave, even when the window is registered again, including with the same client.

The headless build keeps its drop targets in a map from window handle to DropTargetClient pointer, and simulateDrag finds the client for each call through a lambda that searches this map by window. The repeated search is deliberate, because a target may go while it handles a call, and a pointer kept from the start could then dangle. The weakness is in what the search answers. It says which client is registered for the window now, not whether that is the one that received dragEnter.

As long as a target only disappears, this works: the search gives null and simulateDrag returns early. If a handler destroys the DragDrop and a new one is constructed for the same window before the handler returns, the next search succeeds and finds the new entry. The new client then receives dragOver as its first call. Clients probably read the DragData in dragEnter and keep what they learn for the later calls, so a client without an enter works on empty or stale state. A test could pass or fail on behaviour that the interface does not intend.

Take a path of (5,5) and (6,6) with DragEnd::Drop, where client A answers DropEffectCopy to everything, and A's first dragOver replaces the registration with one for client B, which also answers DropEffectCopy. Under the present lines the effects are 1 from A's dragEnter, 1 from A's dragOver and 1 from B's dragOver. The last effect is not DropEffectNone, so B also gets drop, and dropped is true. With the drag tied to A's registration, the second point finds no valid target, the result holds the two effects from A, dropped stays false, and B receives no call.

The swap can also happen in the last dragOver. With a single point (5,5) and the same clients, the present code leaves the loop with two effects, searches again, finds B and calls drop on it, so a drop is the only call B ever sees. With DragEnd::Leave, B would get a lone dragLeave instead. The final search uses the same lambda as the loop, so one stricter lookup covers both, and the existing null check after the loop then returns before either call.

Comparing client pointers would be the smallest fix, but it is not enough. The same client object may be registered again through a new DragDrop, and a new client may be allocated at the address of one that has just been freed. In both cases the pointers match although the registration is a different one. I therefore give each map entry a serial number next to its client pointer. In a fresh process the first registration gets 1 and a re-registration gets 2, so the two differ whatever the pointers are. The counter also advances when emplace refuses a window that is already registered, which only leaves a gap in the numbers.

The alternative outcome would be to send the new registration a dragEnter and let the drag go on. I decide against it. The header describes one enter at the first point, a move to every point and then the end, and it describes effects as the answers to the enter and to each move. A second enter would put an extra value into that vector and make its positions harder to interpret. The code already has a rule for a target that vanishes during a drag, namely to end with neither drop nor leave, and a replaced target has vanished just as much. Extending that rule is the consistent choice.

In simulateDrag I look up the registration once at the start, return the empty result if the path is empty or there is no target, and copy the serial. Copying matters, because the map entry can be erased during any client call and a pointer to it must not survive one. The lambda then looks up the window as before and returns the client only if the serial still matches. A drag whose target stays registered throughout passes that comparison each time, so its calls, effects and drop result are what they are today.

Since the map's value type changes, the other code that reads or writes the entries has to follow. The constructor's condition moves into a small helper that keeps the null check and the first-entry rule. nativeDropTarget needs the most care: it returns void*, so returning the address of the map entry would compile without complaint and be wrong. It has to keep returning the client pointer, or null for a window that is not registered. The Windows test casts the result of that function to IDropTarget, but that concerns the Windows implementation.

The comments need to change as well. The file's opening comment says that the drag plays against whatever client the map holds, which is exactly the behaviour that goes away. The description of simulateDrag should state that the drag belongs to one registration, and the comment in the loop should mention replacement beside removal.

Tests should pin down a replacement in dragEnter, in a middle dragOver and in the last dragOver, with both DragEnd values, and check that the second client records no calls. A further case should register the same client again and expect the drag to end there too, since a comparison of pointers alone would miss it. It is also worth starting a second simulateDrag after the replacement, to confirm that the new registration receives a normal enter, its moves and a drop.

@@ -1,7 +1,7 @@
 /*
- * Keeps the headless drop targets in a process-wide map from window to client. A DragDrop
+ * Keeps the headless drop targets in a process-wide map from window to registration. A DragDrop
  * registers its window on construction and removes it on destruction, and simulateDrag plays a
- * drag against whatever client that map holds for the window.
+ * drag against the one registration that the map holds for the window when the drag starts.
  */
 #include "platform/DragDrop.h"
 #include "platform/headless/HeadlessDragDrop.h"
@@ -12,10 +12,31 @@
 
 namespace {
 
-std::map<NativeHandle, DropTargetClient*>& targets()
+// The serial tells a registration from a later one of the same window, which may have the same
+// client or another client at the same address.
+struct Registration {
+    DropTargetClient* client;
+    uint64_t serial;
+};
+
+std::map<NativeHandle, Registration>& targets()
 {
-    static std::map<NativeHandle, DropTargetClient*> registered;
+    static std::map<NativeHandle, Registration> registered;
     return registered;
+}
+
+// A refused registration uses up a serial too; the numbers need only differ.
+bool registerTarget(NativeHandle window, DropTargetClient& client)
+{
+    static uint64_t lastSerial = 0;
+    return window && targets().emplace(window, Registration{&client, ++lastSerial}).second;
+}
+
+// The result is valid only until the window's registration is removed.
+const Registration* findTarget(NativeHandle window)
+{
+    const auto found = targets().find(window);
+    return found == targets().end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -25,10 +46,10 @@
     bool registered;
 };
 
-// Registration fails for a null window or for one already registered, since emplace keeps the
-// first entry. Such an object then erases nothing on destruction.
+// Registration fails for a null window or for one already registered, since registerTarget keeps
+// the first entry. Such an object then erases nothing on destruction.
 DragDrop::DragDrop(NativeHandle window, DropTargetClient& client)
-    : m_state(std::make_unique<State>(State{window, window && targets().emplace(window, &client).second}))
+    : m_state(std::make_unique<State>(State{window, registerTarget(window, client)}))
 {}
 
 DragDrop::~DragDrop()
@@ -41,8 +62,8 @@
 
 void* DragDrop::nativeDropTarget(NativeHandle window)
 {
-    const auto found = targets().find(window);
-    return found == targets().end() ? nullptr : found->second;
+    const Registration* target = findTarget(window);
+    return target ? target->client : nullptr;
 }
 
 namespace headless {
@@ -57,23 +78,28 @@
 
 // With an empty path or no target, returns an empty result. dragEnter gets the first point and
 // dragOver gets every point including it, so a two-point path yields three effects. The last point
-// then gets drop if the last effect allowed one, and dragLeave otherwise.
+// then gets drop if the last effect allowed one, and dragLeave otherwise. The drag belongs to the
+// registration found at its start: a later one of the same window never saw the enter, so it gets
+// no part of this drag.
 DragResult simulateDrag(NativeHandle window, const DragData& data, const std::vector<Point>& path,
                         uint32_t allowedEffects, DragEnd end, uint32_t keyState)
 {
     DragResult result;
+    const Registration* start = findTarget(window);
+    if (path.empty() || !start)
+        return result;
+    // Keep the serial and not the entry, which any call to the client may erase.
+    const uint64_t serial = start->serial;
     const auto client = [&]() -> DropTargetClient* {
-        const auto found = targets().find(window);
-        return found == targets().end() ? nullptr : found->second;
+        const Registration* current = findTarget(window);
+        return current && current->serial == serial ? current->client : nullptr;
     };
-    if (path.empty() || !client())
-        return result;
     const auto input = [&](Point position) { return DragInput{position, keyState, allowedEffects}; };
     result.effects.push_back(client()->dragEnter(data, input(path.front())));
     // The target may go while it handles a call: every call looks it up anew.
     for (Point position : path) {
         DropTargetClient* target = client();
-        // A target removed mid-drag ends the drag with neither drop nor leave.
+        // A target removed or replaced mid-drag ends the drag with neither drop nor leave.
         if (!target)
             return result;
         result.effects.push_back(target->dragOver(input(position)));
